The jump actions are always labelled "Jump forwards 10s" and "Jump back 10s", but a jump is scaled by the playback rate, so at rate 10 it covers 100 s. Make the text and tool tip of both actions give the distance a jump covers at the current rate, and keep them up to date when the rate changes. At rate 1.0 they should read as they do today.

The jump texts are built in `retranslate` with a literal 10, while `advance` is documented as moving the cursor by its delta scaled by the rate. The jump actions probably pass `jumpDistance` to `advance`, so the label is only right at rate 1.0. `setRateFromSlider` stores the new `m_rate` and emits `rateTextChanged`, but it leaves the action texts alone. The existing comment also admits that the 10 is written apart from `jumpDistance` and has to be kept in step by hand.

I could instead stop scaling the jumps, so that 10 s is always true. That would change how far the cursor moves and go against the documented behaviour of `advance`, so I correct the label. The other tempting route is to call `retranslate` from `setRateFromSlider`. It would work, but it would also set the play and stop texts again at each slider step, although they do not depend on the rate. I prefer a small helper, `setJumpTexts`, beside `jumpDistance`. It takes the two actions and the rate, and both functions call it. The wording then lives in one place, and the seconds are derived from the constant, so the warning comment can go.

The source strings stay "Jump forwards %1s" and "Jump back %1s". Because the helper is a free function, it has to call `TimelinePlayer::tr`, which keeps the translation context and so any existing translations. For the number I use `QString::number` with format 'g' and three significant digits. A fixed number of decimals would turn today's "10s" into "10.0s", whereas 'g' drops trailing zeros and still gives a useful fraction at uneven rates.

With the slider at 100 the rate is 10, and the forward action still reads "Jump forwards 10s" today; with the helper it reads "Jump forwards 100s". At slider value 75 the rate is about 3.16, so the text becomes "Jump forwards 31.6s" instead of "Jump forwards 10s". At 0 the rate is 0.1 and the text becomes "Jump forwards 1s". That rate is a float slightly off 0.1, but three digits round the error away. At 50 the text is "Jump forwards 10s" both before and after. The label gives the nominal distance: a jump that meets the edge of the region can move the cursor by a different amount, and I do not try to show that in the text.

In `setRateFromSlider` I update the texts right after `m_rate` is assigned and before `rateTextChanged` is emitted, so a slot on that signal already finds matching labels. `retranslate` passes `m_rate`, so a language change at another rate keeps the scaled distance instead of falling back to 10. A test should pin down the text and tool tip of both actions at slider values 0, 50, 75 and 100, and should call `retranslate` at a rate other than 1.0 to check that the distance survives.

@@ -29,6 +29,21 @@
 // tickInterval is in milliseconds, so at rate 1.0 each tick moves the cursor by 100 ms.
 constexpr int tickInterval = 100;
 constexpr milliseconds jumpDistance(10000);
+
+// A jump is scaled by the rate like any other advance, so the texts name the scaled distance: 10 s
+// at rate 1.0, 100 s at rate 10. Three significant digits without trailing zeros keep uneven rates
+// short, for example 31.6 s at rate 3.16.
+void setJumpTexts(QAction* forwardsAction, QAction* backAction, float rate)
+{
+    const double seconds = std::chrono::duration<double>(jumpDistance).count() * static_cast<double>(rate);
+    const QString distance = QString::number(seconds, 'g', 3);
+    const QString forwards = TimelinePlayer::tr("Jump forwards %1s").arg(distance);
+    const QString back = TimelinePlayer::tr("Jump back %1s").arg(distance);
+    forwardsAction->setText(forwards);
+    forwardsAction->setToolTip(forwards);
+    backAction->setText(back);
+    backAction->setToolTip(back);
+}
 } // namespace
 
 TimelinePlayer::TimelinePlayer(TimeCursor* cursor, TrimState* trimState, QObject* parent)
@@ -63,17 +78,11 @@
 {
     const QString playPause = tr("Start/pause playback");
     const QString stopText = tr("Stop playback");
-    // The 10 in these texts is written apart from jumpDistance; they must be changed together.
-    const QString forwards = tr("Jump forwards %1s").arg(10);
-    const QString back = tr("Jump back %1s").arg(10);
     m_playPauseAction->setText(playPause);
     m_playPauseAction->setToolTip(playPause);
     m_stopAction->setText(stopText);
     m_stopAction->setToolTip(stopText);
-    m_jumpForwardsAction->setText(forwards);
-    m_jumpForwardsAction->setToolTip(forwards);
-    m_jumpBackAction->setText(back);
-    m_jumpBackAction->setToolTip(back);
+    setJumpTexts(m_jumpForwardsAction, m_jumpBackAction, m_rate);
 }
 
 void TimelinePlayer::updateIcons()
@@ -182,6 +191,8 @@
 void TimelinePlayer::setRateFromSlider(int value)
 {
     m_rate = rateForSliderValue(value);
+    // Before the signal, so that its listeners find the jump texts matching the new rate.
+    setJumpTexts(m_jumpForwardsAction, m_jumpBackAction, m_rate);
     emit rateTextChanged(rateText(value));
 }
 
